Three outputs, show-stream, show-mrp-port and log-level, take their schema from a part of the record schemas. They find that part through a list of names in which an empty string secretly means "any entry of a map". A reader has to know this convention to tell a field lookup from a map entry lookup, and a forgotten or misplaced empty string still compiles. Please make each of these places say plainly whether it wants a record's field or an entry of a map in it. The schemas that come out must stay exactly as they are.

The function at the centre of this is `inRecords`. It takes an `initializer_list` of `string_view`, starts from the result of `recordSchemas()`, and moves down one step for each name. A non-empty name selects the field of that name. An empty name selects something quite different: the last element of `keyAndEntry`, which is the schema of a map's entry. One parameter therefore carries two kinds of instruction, and only the value of the string tells them apart.

The cost shows where the function is called. `inRecords({"mrp/attributes", "intf", ""})` and `inRecords({"log/config", "level"})` look like the same operation with a different number of names, yet the first ends in a map entry and the second in a field. The show-stream lambda even needs a comment that spells out the path of a different output, the one for show-mrp-port, just to explain what the trailing `""` does. A convention that has to be explained again at its point of use is a sign that the interface hides it.

The compiler cannot help either. If somebody leaves out the final `""`, the call still compiles and yields the schema of the whole map instead of the schema of an entry. If somebody leaves out the middle name and writes `{"history/stages", ""}`, the walk calls `back()` on the `keyAndEntry` of a record's schema. That vector is probably empty for a record, because `State::schemaOf` fills only `type` and `fields`, and then the behaviour is undefined. Both mistakes are easy to make in a list of strings.

The calls themselves show how much generality is really used. Three of them have the form record path, field, `""`, and the fourth has the form record path, field. No call goes deeper, and no call puts the empty name anywhere but at the end. A walk of arbitrary length is more than these outputs need, so I can replace it with two functions whose names state the two forms: `recordField` and `recordEntry`, each taking a path and a field name. The number of arguments is then fixed, and the choice between field and entry moves from a string value into the function's name.

I considered keeping the walk and giving the empty string a name, for example a constant for "any entry". That would read better, but the list would still mix two kinds of step, and forgetting the constant would still compile. A variant of a field step and an entry step would separate the kinds properly, but it is a lot of machinery for four calls with two forms. Two plain functions are the smaller answer, and they fit beside `text` and `nothing`, which are short helpers of the same sort.

Underneath I want two single steps, `fieldOf` and `entryOf`, so that each rule stands in one place. `fieldOf` searches `fields` with `std::find_if`, which takes the first match just as the present loop does with its `break`. `entryOf` returns `keyAndEntry.back()`, which is the element that the present code takes for an empty name. Both return references, because a step only points at a part of a larger schema. That also removes the odd form `at = Schema{schema}`, which makes a temporary copy since `at` is assigned from something that lives inside `at` itself. The search needs `<algorithm>`, which I include directly.

References bring a question of lifetime. `recordSchemas()` returns by value, so `recordField` keeps the result in a local `records` and returns a `Schema` by value; the copy is made before the local is destroyed. `recordEntry` passes the temporary from `recordField` straight to `entryOf`. That temporary lives until the end of the full expression in the return statement, and the returned `Schema` is copied from the reference before then. No reference leaves either function, so the callers never have to think about this.

There is one behaviour that I deliberately keep. Today a name that matches no field leaves the place unchanged, and the walk goes on. I would like an unknown name to be an error, but that would be a change of behaviour, and whether every name matches today depends on what `recordSchemas` contains, which still has to be checked. So `fieldOf` returns the schema it was given when nothing matches, and its comment says so. Making that stricter is a separate decision.

Take show-mrp-port as an example. Under the present code, `at` becomes the schema of `mrp/attributes`, then the schema of its field `intf`, and then, for `""`, the last element of that map's `keyAndEntry`. Under the new code, `recordEntry("mrp/attributes", "intf")` calls `recordField`, which performs the same two field lookups, and `entryOf` takes the same last element. The returned `Schema` is equal in both cases.

Now take a misspelt path, `log/confg` with `level`. At present the first name matches nothing, so `at` stays the schema of all records. Unless there is a record called `level` at the top, the second name matches nothing either, and the whole schema comes back. The new `recordField("log/confg", "level")` gives the same whole schema, because both calls of `fieldOf` fall back to `records`. What does improve is the missing middle name: `recordEntry("history/stages")` lacks an argument and does not compile.

The lambdas stay free of captures, so they still convert to the plain function pointer in `OutputSchema`, and a schema is still built only when its function is called. Names and titles of the outputs stay as they are. That matters because `msrpctl` uses the names as words to choose from, and prints or writes the schemas that belong to them. The comment at the top describes `inRecords` and its `""`, so it has to describe the two new functions instead, and the comment in the show-stream lambda no longer needs to borrow another output's path.

A test should pin down the text of the three outputs concerned. For show-stream, show-mrp-port and log-level, `outputSchemaText` should give the same text before and after. It is also worth checking that show-mrp-port describes one entry rather than the map around it, since that is the distinction which the empty string used to carry. For log-level, the schema should be that of the single field `level` and not of the whole record `log/config`.

@@ -1,9 +1,9 @@
 /*
  * Lists each JSON output of msrpctl and of msrp-station with a name, a title and a function that
  * builds its schema, and renders these schemas as text or into files. A schema is only built when
- * its function is called; several take parts of the record schemas through inRecords, which
- * follows fields by name and map entries by "". A null output stands for the configuration's patch
- * schema.
+ * its function is called; several take parts of the record schemas through recordField, which
+ * gives a field of the record at a path, and recordEntry, which gives an entry of such a field
+ * that is a map. A null output stands for the configuration's patch schema.
  */
 #include "programs/OutputSchemas.h"
 
@@ -24,6 +24,7 @@
 #include "programs/ConfigRecords.h"
 #include "programs/RecordSchemas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -35,24 +36,29 @@
 Schema text() { return State::Codec<std::string>::schema(); }
 Schema nothing() { return {.type = "null"}; }
 
-/// A record, or what the names lead to in it: fields, and "" for any entry of a map.
-Schema inRecords(std::initializer_list<std::string_view> names) {
-    // Starts from the schema of all records; a name that matches no field leaves the place
-    // unchanged, and the walk goes on with the next name.
-    Schema at = recordSchemas();
-    for (const std::string_view name : names) {
-        if (name.empty()) {
-            // The last of keyAndEntry is taken as the entry, whatever the key.
-            at = Schema{at.keyAndEntry.back()};
-            continue;
-        }
-        for (const auto& [field, schema] : at.fields) {
-            if (field != name) continue;
-            at = Schema{schema};
-            break;
-        }
-    }
-    return at;
+/// The field of that name; the given schema itself where no field has the name.
+const Schema& fieldOf(const Schema& schema, std::string_view name) {
+    const auto found = std::find_if(schema.fields.begin(), schema.fields.end(),
+                                    [name](const auto& field) { return field.first == name; });
+    return found != schema.fields.end() ? found->second : schema;
+}
+
+/// What any entry of a map may be; only for the schema of a map.
+const Schema& entryOf(const Schema& map) {
+    // The last of keyAndEntry is taken as the entry, whatever the key.
+    return map.keyAndEntry.back();
+}
+
+/// A field of the record at that path.
+Schema recordField(std::string_view path, std::string_view field) {
+    // Kept here while fieldOf refers into it; the caller gets a copy of the part.
+    const Schema records = recordSchemas();
+    return fieldOf(fieldOf(records, path), field);
+}
+
+/// Any entry of a field that is a map, in the record at that path.
+Schema recordEntry(std::string_view path, std::string_view field) {
+    return entryOf(recordField(path, field));
 }
 
 /// A change of configuration may be one of any field.
@@ -77,10 +83,9 @@
         {"show-streams-traffic", "msrpctl --json show streams --traffic", Show::traffic().schema},
         {"show-stream", "msrpctl --json show stream ID",
          [] {
-             // For the {"mrp/attributes", "intf", ""} kind of path: the record, then its field,
-             // then the entry of that map; here both the stages and the gone streams are given.
-             return Show::streamSchema(inRecords({"history/stages", "stream", ""}),
-                                       inRecords({"history/gone", "stream", ""}));
+             // One stream's entry of each record: of the stages, and of the gone streams.
+             return Show::streamSchema(recordEntry("history/stages", "stream"),
+                                       recordEntry("history/gone", "stream"));
          }},
         {"fleet", "msrpctl --json --fleet show streams and show stream ID", Show::fleetSchema},
         {"show-ports", "msrpctl --json show ports", Show::ports().schema},
@@ -94,9 +99,7 @@
         {"redundancy-switch", "msrpctl --json redundancy switch", nothing},
         {"show-mrp", "msrpctl --json show mrp", Show::engines().schema},
         {"show-mrp-port", "msrpctl --json show mrp PORT",
-         [] {
-             return inRecords({"mrp/attributes", "intf", ""});
-         }},
+         [] { return recordEntry("mrp/attributes", "intf"); }},
         {"list", "msrpctl --json list",
          [] {
              return State::mapOf(
@@ -106,10 +109,7 @@
         {"history", "msrpctl --json history", history},
         {"history-follow", "msrpctl --json history --follow and watch events: one value on each line",
          [] { return Show::eventSchema(History::eventSchema()); }},
-        {"log-level", "msrpctl --json log level",
-         [] {
-             return inRecords({"log/config", "level"});
-         }},
+        {"log-level", "msrpctl --json log level", [] { return recordField("log/config", "level"); }},
         {"log-level-set", "msrpctl --json log level TOPIC LEVEL", nothing},
         {"audit", "msrpctl --json audit", [] { return State::mapOf(text(), text()); }},
         {"clear-counters", "msrpctl --json clear counters", nothing},
